The durability tests note how many resource rows are stored when a file or folder is synced. That shows when a file is first recorded, but not what happens when more bytes arrive for a file that already has a row, because the row count stays the same. Please cover that situation: part of a file is fetched and recorded, then the rest is fetched and recorded. The test should fail if the row names the whole file without the file having been synced again first, since a power loss could then leave a row claiming bytes that were not stored.

Each `Synced` entry pairs a path with `rowsThen`, the number of resource rows stored when that path was synced. This is a good measure for the first recording of a file, because the count goes from 0 to 1 at the moment the row is written. It says nothing about a later update, because a row that gains more byte runs is still one row. The promise at the top of the file is likewise about a row naming a file, and does not mention the bytes a row claims.

The gap matters because a cached file is filled in pieces. `fill` takes a start and an optional stop, and `flush` is documented to sync the files whose bytes changed and then record their present byte runs. If an update wrote the longer runs first and synced afterwards, or skipped the second sync, a power loss could leave a row claiming bytes that are not on disk. The row count would be 1 with either order, so it cannot tell them apart.

So I need the number of bytes the rows claim at the moment of a sync. `ResourceRow` carries `ranges` in the serialised form of `RangeSet`, so `recordedBytes` can deserialise each row and add up `totalBytes()`. I prefer this to another raw SQL query beside the row count, because a query would have to hard-code a column name and parse the stored text in the test. `MetadataDatabase` serialises every call with its own lock, so its `resources()` can be called from the thread that does the syncing.

The `didSync` callback has to be set in the options before the cache exists, yet it needs the cache's database. I keep an atomic pointer that starts out null and is set once the cache is constructed. A sync reported before that is ignored, which loses nothing here, because no media has been requested yet. The pointer is atomic because the housekeeping thread also flushes, every second, and may run the callback while the test thread stores the pointer.

Take a clip of 60000 bytes as an example. After the first fill, up to byte 1024, and a flush, the rows should claim 1024 bytes. The log is then emptied, the rest is fetched and a second flush runs. With the correct order, the file's sync is logged while the rows still claim 1024, and afterwards they claim 60000. If the row were written first, the sync would be logged with 60000 and the search for a smaller value would find nothing. With `rowsThen`, both orders would show 1.

The first stage has to be truly partial, otherwise the second fill brings nothing new and no second sync is due. I therefore check that the recorded bytes are at least `part` and less than `whole`, where `whole` is the size of the fixture on disk. I do not demand exactly 1024, because how far a transfer runs is not the subject of this test. Emptying the log between the stages also matters, since the sync from the first stage would otherwise satisfy the search by itself.

Housekeeping can flush in the middle of the second fill, so the file may be synced more than once. I therefore look for any sync of the file made while the rows claimed less than `whole`, and do not insist on a particular entry. Such a sync must exist if the order is right, so the timing cannot cause a false failure. The cost is that a housekeeping flush landing mid-fill could satisfy the search by itself, which is unlikely with a small clip from a loopback origin.

The callback reads the database before it takes the test's mutex, and the test thread makes no cache calls while it holds that mutex, so the two cannot block each other. The opening comment should also state the promise about byte runs, now that a test covers it. The new code needs `<algorithm>`, `<atomic>`, `<cstdint>` and `<utility>`. `resourceRows` and `Synced` stay as they are, because the row count is still the right measure for a first recording.

@@ -1,5 +1,6 @@
 // What the cache records is durable before it is recorded: a crash or a power loss never
-// leaves a row naming a file whose bytes or whose name were not stored.
+// leaves a row naming a file whose bytes or whose name were not stored, nor a row that
+// claims bytes added to its file later and not stored.
 #include "platform/SJMediaCacheServer/MediaCache.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/media/MediaFixtures.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,15 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Bytes that the stored rows claim as present.
+std::uint64_t recordedBytes(mcs::MetadataDatabase& database) {
+    std::uint64_t bytes = 0;
+    for (const auto& row : database.resources()) {
+        bytes += mcs::RangeSet::deserialize(row.ranges).totalBytes();
+    }
+    return bytes;
 }
 
 struct Synced {
@@ -89,4 +103,56 @@
     origin.stop();
 }
 
+// More bytes for a file already recorded: the file is synced again before its row claims
+// them all.
+TEST(CacheDurability, BytesAddedToARecordedFileAreSyncedBeforeItsRowClaimsThem) {
+    const auto& media = testmedia::MediaFixtures::shared().root();
+    const std::uint64_t whole = fs::file_size(media / "plain" / "clip.mp4");
+    const std::uint64_t part = 1024;
+    testmedia::TestOrigin origin(media);
+    ASSERT_TRUE(origin.start());
+
+    std::mutex mutex;
+    std::vector<std::pair<fs::path, std::uint64_t>> synced; // with the bytes recorded then
+    std::atomic<mcs::MetadataDatabase*> database{nullptr};
+    mcs::CacheOptions options;
+    options.root = testsupport::freshFolder("durable-growing");
+    options.didSync = [&](const fs::path& path) {
+        if (mcs::MetadataDatabase* stored = database.load()) {
+            const auto bytes = recordedBytes(*stored);
+            std::lock_guard lock(mutex);
+            synced.emplace_back(path.lexically_normal(), bytes);
+        }
+    };
+    {
+        mcs::MediaCache cache(options);
+        ASSERT_TRUE(cache.usable());
+        database = &cache.database();
+        const auto asset = cache.registerAsset("clip", origin.url("plain/clip.mp4"), false);
+        const auto resource = cache.entryResource(*asset);
+        const auto begun = cache.fill(*asset, resource, 0, part, [] { return false; });
+        ASSERT_EQ(begun.kind, mcs::WaitResult::Ready);
+        ASSERT_TRUE(cache.flush());
+        ASSERT_GE(recordedBytes(cache.database()), part);
+        ASSERT_LT(recordedBytes(cache.database()), whole);
+        {
+            std::lock_guard lock(mutex);
+            synced.clear();
+        }
+
+        const auto filled = cache.fill(*asset, resource, 0, std::nullopt, [] { return false; });
+        ASSERT_EQ(filled.kind, mcs::WaitResult::Ready);
+        ASSERT_TRUE(cache.flush());
+        EXPECT_EQ(recordedBytes(cache.database()), whole);
+
+        const auto file = resource->file.lexically_normal();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const auto& entry) {
+            return entry.first == file && entry.second < whole;
+        })) << "the added bytes were recorded before the file was synced again";
+    }
+
+    origin.stop();
+}
+
 } // namespace
